A tabbed line that merely starts with the words of a listing head, such as "Beginstanden" or "Indeling van de nieuwe ronde volgt later", already names the printed listing. Only a real head should do that, because the name becomes the PDF's title and file name.

`IsKop` compares the text after the tab with `kop` over exactly `lengte` characters and never looks at what follows. Whatever remains goes into `rest`. For `kKopStand` and `kKopUitslag` that remainder is the round's identification, but for `kKopIndeling`, `kKopGeenUitslagen` and `kKopBeginstand` the function `NaamNaKop` ignores it. A prefix match is therefore enough to name the listing. The result reaches users, since it serves as the title of the PDF and as its suggested file name.

Two examples show the effect. The line "\tBeginstanden per groep" gives "Beginstand" today, and "\tStand na rondetijd" gives "Stand na ronde tijd", with "tijd" taken for a round. The pairing head matters most, because a pairing takes precedence over a standing found earlier. With 24 March as `vandaag`, a standing after round 17 maart followed by "\tIndeling van de nieuwe ronde volgt later" is called "Indeling 24 maart", although it holds no pairing.

The layout of the listings gives the rule: each head has a line of its own, and an identification follows only the standings and results heads. I apply it in two steps. `IsKop` rejects a line in which the head runs on into a longer word, so the next character must be white space or a quote, or the line must end there. The three heads without an identification also require `rest` to be empty. Requiring quotes around every identification would be stricter, but the present code also accepts an identification without them, and I see no reason to drop that. The emptiness check cannot move into `IsKop` itself, because the two round heads need their remainder.

A trailing carriage return or blank must not disqualify a head. It does not, because `NormaliseerWitruimte` runs before `rest` is tested. I accept a quote directly after the head so that "\tStand na ronde'17 maart'" keeps its name. With the new conditions, the first two example lines yield an empty name and the third listing stays "Stand na ronde 17 maart". Tests should pin these three cases, plus "\tBeginstand\r\n", which must still give "Beginstand".

@@ -14,7 +14,12 @@
     if (regel.size() <= lengte || regel[0] != '\t' || regel.substr(1, lengte) != kop) {
         return false;
     }
-    rest = std::string(regel.substr(1 + lengte));
+    // The head ends where its last word ends: "Beginstanden" is not "Beginstand".
+    const std::string_view achter = regel.substr(1 + lengte);
+    if (!achter.empty() && !IsWitruimte(achter.front()) && achter.front() != '\'') {
+        return false;
+    }
+    rest = std::string(achter);
     NormaliseerWitruimte(rest);
     // "'17 maart'" is the round "17 maart".
     if (rest.size() >= 2 && rest.front() == '\'' && rest.back() == '\'') {
@@ -30,7 +35,9 @@
 // The name after the first head that names a listing; empty when there is none.
 std::string NaamNaKop(std::string_view regel, const CDatum& vandaag) {
     std::string rest;
-    if (IsKop(regel, kKopIndeling, rest)) {
+    // An identification follows only the heads of a round's standings and
+    // results; the other heads stand alone on their line.
+    if (IsKop(regel, kKopIndeling, rest) && rest.empty()) {
         return "Indeling " + DagEnMaand(vandaag);
     }
     if (IsKop(regel, kKopStand, rest)) {
@@ -39,10 +46,10 @@
     if (IsKop(regel, kKopUitslag, rest)) {
         return MetId("Uitslagen", rest);
     }
-    if (IsKop(regel, kKopGeenUitslagen, rest)) {
+    if (IsKop(regel, kKopGeenUitslagen, rest) && rest.empty()) {
         return "Uitslagen";
     }
-    if (IsKop(regel, kKopBeginstand, rest)) {
+    if (IsKop(regel, kKopBeginstand, rest) && rest.empty()) {
         return kKopBeginstand;
     }
     return "";
